A mistyped card name gets no "did you mean" when its words differ from the known card in more than one way. SED_OUTPUT_TIMES_LIST does not lead to SEDIMENT_OUT_TIMES_LIST, because one word is shortened and another is spelled out. SED_OUT_TIMES_LSIT does not lead to SEDIMENT_OUTPUT_TIMES_LIST, because a small slip sits beside the shortened words. Such names should count one edit per shortened or spelled-out word plus the edits of small slips in other words, within the existing allowance for the whole name. Unrelated words must not pass as slips. These candidates compete with the others by their count.

card_suggest takes the smaller of two counts for each candidate: the one from shortened_words and, when the lengths are close enough, card_edit_distance over the whole names. The first exists because an abbreviation is cheap for a person but expensive in characters: SED against SEDIMENT is five characters apart, yet it is one decision by the typist. The trouble is that shortened_words answers for the name as a whole and gives up too easily.

It keeps two flags, a_short and b_short, which run across all words. The result is usable only if every word of one name begins its counterpart in the other. As soon as one word is shortened and another is spelled out, both flags are false and the function returns INT_MAX. A single mistyped word that is a prefix in neither direction has the same effect, even if all the other words are plain abbreviations.

Take SED_OUTPUT_TIMES_LIST typed for SEDIMENT_OUT_TIMES_LIST. The typed name has 21 characters, so 4 edits are allowed. SED begins SEDIMENT, which clears b_short, and OUTPUT does not begin OUT, which clears a_short, so the word count is INT_MAX. The lengths, 21 and 23, are close enough for the character comparison, but that comparison needs more than 4 edits, so this candidate is rejected. If each word is judged separately, the first two words cost 1 each and the last two cost 0. The total of 2 is well inside the allowance.

The second example is SED_OUT_TIMES_LSIT for SEDIMENT_OUTPUT_TIMES_LIST. The typed name has 18 characters, so 3 edits are allowed, and the candidate is 8 characters longer, so the character comparison is not even tried. LSIT and LIST are not prefixes of each other, so shortened_words returns INT_MAX as well. Judged word by word, the counts are 1, 1, 0 and 1, because card_edit_distance counts a swap of neighbouring characters as one edit. The sum is 3, which is just allowed.

So I want the decision made for each pair of words and the costs added up. Equal words cost nothing, and a word that begins its counterpart, in either direction, costs one. Any other pair costs its own edit distance. Replacing the two flags with a per-word prefix test would fix the first example alone, but it would still discard a candidate because of one slip, which is the same kind of all-or-nothing answer. The header describes the rule as one edit per word changed, with the name shortening or spelling out words, and that reads naturally as a statement about individual words.

The slips need a limit of their own. With only the limit for the whole name, MAP_OUTPUT_TIMES_LIST would reach SED_OUT_TIMES_LIST: MAP to SED is 3 edits and OUTPUT to OUT is 1, and 4 is allowed for 21 characters. That would be a bad suggestion, since the word that carries the meaning is entirely different. I therefore apply the existing rule, one edit per five characters and at least one, to the typed word as well. MAP then has an allowance of 1, its 3 edits are too many, and the word-by-word comparison rejects the candidate.

That rule is now needed at two levels, so it belongs in one small helper, allowed_edits. The same holds for the length check before card_edit_distance: edits_within does it for a pair of words and for whole names, and returns INT_MAX when the distance exceeds the allowance. For whole names this changes no suggestion, because card_suggest cannot accept a candidate above the allowance anyway. card_edit_distance is declared in the header, so the helpers can call it ahead of its definition.

I keep the whole-name comparison beside the new one, because a missing or extra underscore changes the number of words, and then the word-by-word count is INT_MAX. Names with an empty word, such as a trailing underscore produces, also stay out of the word-by-word count. Where no word is shortened or spelled out, the sum of the word distances cannot be lower than the distance of the whole names, so simple typos keep their count. Names that are pure abbreviations in one direction keep theirs too, since each differing word still costs one.

What can change is the competition between candidates. A candidate that used to be out of reach now has a finite count, so it can win or tie with one that was found before. The header promises a suggestion only if no other candidate is as close, and I leave that rule alone. Such a combined match costs at least 2, so it cannot disturb a match at one edit, such as GRID_ANGLE for GRID_ANGEL in the existing tests.

Tests should pin both examples above, each with its candidate in the list. They should also pin that MAP_OUTPUT_TIMES_LIST gets nothing when SED_OUT_TIMES_LIST is the only candidate, which guards the limit per word. A name with two slips in one four-letter word beside a shortened word would check the same limit more tightly. Finally, a case with two candidates at the same combined count should stay empty.

@@ -12,6 +12,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
+// The edits allowed for a typed text: one per five characters, and at least one.
+int allowed_edits(std::string_view typed) {
+  return std::max(1, static_cast<int>(typed.size()) / 5);
+}
+
+// The edit distance of `typed` and `known` when it is at most `allowed`; INT_MAX otherwise.
+int edits_within(std::string_view typed, std::string_view known, int allowed) {
+  // Lengths further apart than the allowance cannot come close enough.
+  const int gap = static_cast<int>(known.size()) - static_cast<int>(typed.size());
+  if (gap > allowed || -gap > allowed) return INT_MAX;
+  const int d = card_edit_distance(typed, known);
+  return d <= allowed ? d : INT_MAX;
+}
+
 // The words of a card name, split at its underscores.
 std::vector<std::string_view> words_of(std::string_view s) {
   std::vector<std::string_view> w;
@@ -24,21 +38,29 @@
   return w;
 }
 
-// When one name shortens the words of the other, word by word (SED_OUT_TIMES_LIST and
-// SEDIMENT_OUTPUT_TIMES_LIST: every word of the shorter form begins its counterpart), the number
-// of words that differ; INT_MAX otherwise.
-int shortened_words(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> wa = words_of(a), wb = words_of(b);
-  if (wa.size() != wb.size()) return INT_MAX;
-  bool a_short = true, b_short = true;
-  int differ = 0;
-  for (std::size_t k = 0; k < wa.size(); ++k) {
-    if (wa[k].empty() || wb[k].empty()) return INT_MAX;
-    a_short = a_short && wb[k].starts_with(wa[k]);
-    b_short = b_short && wa[k].starts_with(wb[k]);
-    if (wa[k] != wb[k]) ++differ;
+// The edits between a typed word and its counterpart: none when they are equal, one when either
+// begins the other (SED and SEDIMENT), else their edit distance when it is within the allowance
+// of the typed word; INT_MAX otherwise, and for an empty word.
+int word_edits(std::string_view typed, std::string_view known) {
+  if (typed.empty() || known.empty()) return INT_MAX;
+  if (typed == known) return 0;
+  if (known.starts_with(typed) || typed.starts_with(known)) return 1;
+  return edits_within(typed, known, allowed_edits(typed));
+}
+
+// The edits between two names of equally many words, summed word by word. Each word is judged on
+// its own: one may be shortened, the next spelled out and another mistyped (SED_OUTPUT_TIMES_LSIT
+// and SEDIMENT_OUT_TIMES_LIST: three edits). INT_MAX when the names do not pair up that way.
+int edits_by_word(std::string_view typed, std::string_view known) {
+  const std::vector<std::string_view> wt = words_of(typed), wk = words_of(known);
+  if (wt.size() != wk.size()) return INT_MAX;
+  int edits = 0;
+  for (std::size_t k = 0; k < wt.size(); ++k) {
+    const int d = word_edits(wt[k], wk[k]);
+    if (d == INT_MAX) return INT_MAX;
+    edits += d;
   }
-  return a_short || b_short ? differ : INT_MAX;
+  return edits;
 }
 
 }  // namespace
@@ -64,18 +86,16 @@
 std::string card_suggest(std::string_view name, std::span<const std::string_view> candidates) {
   if (name.empty()) return {};
   const std::string u = upper(name);
-  const int allowed = std::max(1, static_cast<int>(u.size()) / 5);
+  const int allowed = allowed_edits(u);
   int best = INT_MAX;
   std::string_view pick;
   bool unique = false;
   for (std::string_view c : candidates) {
     if (c == name) return {};
     const std::string cu = upper(c);
-    // A name with its words shortened or spelled out counts one edit per word changed; lengths
-    // further apart than the allowance cannot otherwise come close enough.
-    const int gap = static_cast<int>(cu.size()) - static_cast<int>(u.size());
-    int d = shortened_words(u, cu);
-    if (gap <= allowed && -gap <= allowed) d = std::min(d, card_edit_distance(u, cu));
+    // Word by word, a word shortened or spelled out counts one edit; the whole names are compared
+    // as well, for a slip at an underscore.
+    const int d = std::min(edits_by_word(u, cu), edits_within(u, cu, allowed));
     if (d < best) {
       best = d;
       pick = c;
